When a stadium's screen-effects settings file arrives after RMSCREENFX_init has run, its fog never reaches the renderer, and its grain values overwrite the player's FILM_GRAIN_ON and FILM_GRAIN_AMOUNT. The tweaker's "load" button has the same two faults. A file requested by an earlier load can also still be parsed over the settings of the current stadium. The picture should not depend on how fast the loader is. Late files should take full effect, the player's grain choice should survive, and superseded files should be released without being applied. Loading before init should work as today.

The settings go through three steps that are not tied to each other in time. RMSCREENFX_loadSettings writes the defaults and may ask the loader for a file. RMSCREENFX_init sends the fog to the renderer and puts the player's two grain keys over the settings. RMSCREENFX_onSettingsLoaded parses the file whenever the loader delivers it. This gives the right picture only if the file arrives before init, and the asynchronous request does not promise that order.

If the file arrives after init, the callback does only three things: it parses into g_fx.settings, sets g_fx.loaded to 1 and releases the buffer. The renderer receives fog by value through SGR_setFog, so it keeps the values that init sent, which are the defaults. The settings then describe one fog and the picture shows another. Sky and grain do not have this problem, because the render functions read the settings each frame.

The grain has the opposite problem. Init writes FILM_GRAIN_ON and FILM_GRAIN_AMOUNT into grain.enable and grain.alpha, the same fields that the second line of the file fills. Whichever write comes last wins. A late parse therefore undoes the player's choice, and nothing applies that choice again until the next init.

Take a file whose first line is "1 200 210 220 0.2 0.9 0.5 3" and whose second line is "1 60 255 255 255 0 0 0 0 1", with FILM_GRAIN_ON stored as 0. If the file arrives after init under the present code, grain.enable goes from 0 back to 1 and grain.alpha becomes 60, while the renderer still has the default fog. With the new code the callback sends fog colour 200, 210, 220 to the renderer and then sets grain.enable to 0 again. The alpha stays 60, because no FILM_GRAIN_AMOUNT is stored in this example.

The third fault is in how requests are identified. The load passes 0 as the value that follows the callback in LoadFile, and the callback leaves its last parameter unnamed. If a second load starts while the first file is still on its way, the first file is parsed as if it belonged to the second load. It also sets loaded to 1 while g_fx.file already holds the newer name, or no name at all.

I fix this by numbering the loads. The counter goes up at the start of every load, and its value travels with the request as the user value. Suppose load 1 asks for one stadium's file and load 2 asks for another's. If the first file then arrives with user 1 while the counter is 2, it is released and nothing else changes. Under the present code its values would replace those of the second stadium. The counter has to go up before the early return, so that a stadium without a file also makes the older request obsolete.

Comparing file names would be an alternative, but the callback does not receive a name. g_fx.file is no help either, since it always describes the latest load and not the delivery in hand. Cancelling the old request would need a loader service that I would have to check first. The user value already exists for this purpose, and the header declares it as uintptr_t on the callback, so I give the counter that type.

A user value of 0 has to remain acceptable. The unit test hands text straight to the callback with request 1 and user 0, and such a call has no load behind it. Real loads count from 1, so 0 can safely mean that the text was handed in directly, and that text is parsed as today. The only way a real request could carry 0 is a wrap of the counter, which is not a practical concern.

The callback also has to know whether init has already run for the current scene. Sending the fog on every delivery would be simpler, but then a file that arrives before init would change the renderer earlier than it does now. I therefore keep a flag that init sets and RMSCREENFX_loadSettings clears. A file that arrives between those two calls is only parsed, and init then applies the fog and the grain keys exactly as before.

The "load" button needs separate treatment because it calls RMSCREENFX_loadSettings in the middle of a running scene. If it kept doing so, it would clear the flag, and the file it asked for would again be treated as early. I move the shared work into a function of its own that leaves the flag alone. The public function clears the flag and calls it. The button calls it and, while the scene is running, applies the fresh defaults at once, so the picture is right even when the stadium has no file.

The loader might also call back from inside LoadFile. That case works, because the counter and the flag are both settled before the request is made. The button then sends the fog a second time, but with the values that were just parsed, so the result is the same. The callback's null check stays first, so a delivery without data leaves both the settings and loaded untouched.

Init and the callback now share one small function that sends the fog and applies the grain keys, so the two paths cannot drift apart. In init this moves the grain keys ahead of the registration of the tweaks and the texture lookup. Neither the fog nor the lookup uses the grain fields, and the trace still comes after all of it, so it reports the same grain value as before. The buffer is released on both the current and the obsolete path, because otherwise every ignored file would leak.

RMSCREENFX_reset has to clear the flag, or a test that ran init would affect the next one. I deliberately leave the counter running there. If it started again at 0, a request left over from before the reset could carry the same number as the first load after it, which is the very confusion the number exists to prevent.

Tests should pin down both orders. With FILM_GRAIN_ON at 0, delivering the example file after init should leave grain.enable at 0, and SGR_getFog should report the file's fog. Delivering it between the load and init should end in the same state. Two loads followed by a delivery with the first load's user value should leave the settings and loaded unchanged, and a direct call with user 0 should still parse. One point still has to be checked: a file that arrives after the match has been left would probably still send its fog, since only the next load or a reset clears the flag.

@@ -2,9 +2,11 @@
  * Draws the full-screen layers of the match picture (sky gradient, film grain, tint), places the
  * free-kick ball of the HUD and offers rectangle drawing for 2-D users. Everything shares g_fx.
  * RMSCREENFX_loadSettings fills it with defaults for the lighting condition and may request a
- * file, whose callback parses over them later. RMSCREENFX_init then sends the fog to the renderer
- * and finds the grain texture, and the render functions read the settings each frame. The
- * rectangles all end in Quad, which leaves blending, texture and depth state to its callers.
+ * file, whose callback parses over them later. RMSCREENFX_init sends the fog to the renderer,
+ * puts the player's grain choice over the settings and finds the grain texture. The file may
+ * arrive before or after that: when it comes after, the callback repeats the fog and the grain
+ * choice. The render functions read the settings each frame. The rectangles all end in Quad,
+ * which leaves blending, texture and depth state to its callers.
  */
 #include "render/screenfx/screenfx.h"
 
@@ -46,6 +48,14 @@
 
 ScreenFxState g_fx;
 
+// The number of the latest settings load. It travels with the request and comes back to the
+// callback, which can so tell a file of an earlier load from the one it waits for. The first load
+// is number 1; a callback with 0 was handed its text directly, without a request.
+uintptr_t g_settingsLoad = 0;
+// Set once RMSCREENFX_init has applied the settings to the scene. From then on a change of the
+// whole settings has to be applied again by whoever makes it.
+bool g_sceneLive = false;
+
 // ---- drawing --------------------------------------------------------------------
 
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -174,6 +184,46 @@
 bool LooseOrIndexed(const char* path) {
   AsynchLoader* loader = AsynchLoader::Instance();
   return loader && loader->FileExists(path);
+}
+
+// The player's choice overrides whatever the settings hold at this point. The key test lets a
+// stored 0 switch the grain off, while an absent key changes nothing.
+void ApplyPlayerGrain() {
+  ScreenFxGrain& grain = g_fx.settings.grain;
+  if (Settings_HasKey("FILM_GRAIN_ON")) grain.enable = Settings_GetInt("FILM_GRAIN_ON");
+  if (Settings_HasKey("FILM_GRAIN_AMOUNT")) grain.alpha = Settings_GetInt("FILM_GRAIN_AMOUNT");
+}
+
+// What has to follow when the settings were replaced as a whole: the renderer holds a copy of the
+// fog, and the defaults or the file have written over the player's grain choice. The rest is read
+// from the settings at each draw.
+void ApplyToScene() {
+  ApplyFog();
+  ApplyPlayerGrain();
+}
+
+// Puts the defaults in force and asks for the stadium's file. Leaves g_sceneLive alone, so it
+// serves both the back-end enter and a reload in a running scene.
+void StartSettingsLoad() {
+  // Counted ahead of the early return: a request still under way is out of date even when the
+  // current stadium has no file.
+  ++g_settingsLoad;
+  // Taken from the world view, so WV_init has to run before this.
+  g_fx.condition = WV_state.lighting;
+  // Defaults go in first, so the scene can be drawn before the file arrives or when there is none.
+  g_fx.settings = RMSCREENFX_defaults(g_fx.condition);
+  // Both are cleared ahead of the early return, so a previous stadium's file is not reported as
+  // the current one.
+  g_fx.loaded = 0;
+  g_fx.file[0] = 0;
+  char name[sizeof g_fx.file];
+  const bool rain = Settings_GetInt("OPTIONS/WEATHER") == 1;
+  if (!RMSCREENFX_settingsFile(RM_vars.stadium.nWhichStadium, rain, LooseOrIndexed, name, sizeof name)) return;
+  std::memcpy(g_fx.file, name, sizeof g_fx.file);
+  // The request gets the name stored in g_fx, which outlives this call, unlike the local buffer.
+  if (AsynchLoader* loader = AsynchLoader::Instance())
+    loader->LoadFile("SGSM", g_fx.file, kSettingsRequestClass, 0, RMSCREENFX_onSettingsLoaded, g_settingsLoad,
+                     false);
 }
 
 // "save": the settings back into the file they came from, in its form.
@@ -240,8 +290,12 @@
                Colour([&s](TweakColour& c) { c = ToTweak(s.grain.alpha, s.grain.red, s.grain.green, s.grain.blue); }));
   t->AddCheckbox("rendering/effects/filmgrain", "enable", Flag([&s](uint8_t& v) { s.grain.enable = v != 0; }),
                  Flag([&s](uint8_t& v) { v = s.grain.enable != 0; }));
-  // Starts again from the defaults, so unsaved edits are lost.
-  t->AddButton("rendering/effects", "load", TweakAction([] { RMSCREENFX_loadSettings(); }));
+  // Starts again from the defaults, so unsaved edits are lost. The scene goes on running, so the
+  // defaults are applied to it at once; the callback does the same for the file.
+  t->AddButton("rendering/effects", "load", TweakAction([] {
+                 StartSettingsLoad();
+                 if (g_sceneLive) ApplyToScene();
+               }));
   t->AddButton("rendering/effects", "save", TweakAction([] { SaveSettings(); }));
 }
 
@@ -250,45 +304,38 @@
 // ---- settings ----------------------------------------------------------------------
 
 void RMSCREENFX_loadSettings() {
-  // Taken from the world view, so WV_init has to run before this.
-  g_fx.condition = WV_state.lighting;
-  // Defaults go in first, so the scene can be drawn before the file arrives or when there is none.
-  g_fx.settings = RMSCREENFX_defaults(g_fx.condition);
-  // Both are cleared ahead of the early return, so a previous stadium's file is not reported as
-  // the current one.
-  g_fx.loaded = 0;
-  g_fx.file[0] = 0;
-  char name[sizeof g_fx.file];
-  const bool rain = Settings_GetInt("OPTIONS/WEATHER") == 1;
-  if (!RMSCREENFX_settingsFile(RM_vars.stadium.nWhichStadium, rain, LooseOrIndexed, name, sizeof name)) return;
-  std::memcpy(g_fx.file, name, sizeof g_fx.file);
-  // The request gets the name stored in g_fx, which outlives this call, unlike the local buffer.
-  if (AsynchLoader* loader = AsynchLoader::Instance())
-    loader->LoadFile("SGSM", g_fx.file, kSettingsRequestClass, 0, RMSCREENFX_onSettingsLoaded, 0, false);
-}
-
-void RMSCREENFX_onSettingsLoaded(void* data, uint32_t bytes, int32_t, uintptr_t) {
+  // A new scene is on its way and RMSCREENFX_init will apply the settings to it. Until then a
+  // file that arrives is only parsed.
+  g_sceneLive = false;
+  StartSettingsLoad();
+}
+
+void RMSCREENFX_onSettingsLoaded(void* data, uint32_t bytes, int32_t, uintptr_t user) {
   // A load that delivered nothing leaves the defaults in force and `loaded` at 0.
   if (!data) return;
-  RMSCREENFX_parseSettings(static_cast<const char*>(data), bytes, &g_fx.settings);
-  g_fx.loaded = 1;
-  // The buffer goes back to the loader once parsed, so nothing may keep a pointer into it.
+  // The file of an earlier load may belong to another stadium, so it is given back unread.
+  if (user == 0 || user == g_settingsLoad) {
+    RMSCREENFX_parseSettings(static_cast<const char*>(data), bytes, &g_fx.settings);
+    g_fx.loaded = 1;
+    // Too late for RMSCREENFX_init, which applied the defaults.
+    if (g_sceneLive) ApplyToScene();
+  }
+  // The buffer goes back to the loader in either case, so nothing may keep a pointer into it.
   if (AsynchLoader* loader = AsynchLoader::Instance()) loader->ReleaseFile(data);
 }
 
 // ---- the scene's functions ------------------------------------------------------------
 
 void RMSCREENFX_init(SGRObject* object, void*) {
-  ApplyFog();
+  // Applies the file when it is already here and the defaults when it is not. In the second case
+  // the callback applies the file itself, as the scene is live from now on.
+  ApplyToScene();
+  g_sceneLive = true;
   AddTweaks();
   // Without an object or page set the texture stays null and RMSCREENFX_render leaves the grain
   // out.
   SGRPageSet* pages = object ? SGR_getObjectPageSet(object, 0) : nullptr;
   g_fx.grain = pages ? SGRTEX_getTexture(pages, RMSCREENFX_GRAINCODE) : nullptr;
-  // Overrides whatever the settings hold at this point. The key test lets a stored 0 switch the
-  // grain off, while an absent key changes nothing.
-  if (Settings_HasKey("FILM_GRAIN_ON")) g_fx.settings.grain.enable = Settings_GetInt("FILM_GRAIN_ON");
-  if (Settings_HasKey("FILM_GRAIN_AMOUNT")) g_fx.settings.grain.alpha = Settings_GetInt("FILM_GRAIN_AMOUNT");
   DIAG_trace("SCREENFX_INIT condition=%d file=%s read=%d sky=%d grain=%d texture=%s", g_fx.condition,
              g_fx.file[0] ? g_fx.file : "none", g_fx.loaded, g_fx.settings.sky.enable, g_fx.settings.grain.enable,
              g_fx.grain ? "noiz" : "none");
@@ -440,6 +487,9 @@
 ScreenFxState& RMSCREENFX_state() { return g_fx; }
 
 void RMSCREENFX_reset() {
+  // g_settingsLoad keeps counting: starting it again could give a new load the number of a request
+  // that is still under way.
+  g_sceneLive = false;
   g_fx = ScreenFxState{};
   // The defaults for condition 0 are needed on top of the cleared state, which has no settings of
   // its own.
